The seven editor widget benchmarks repeat the same scaffolding. Each one has to start JUCE, work out its scale and convert design units to pixels by hand, and the face rebuild and knob benchmarks also carry their own copies of the image-painting loop. Those two copies leave out the optimiser barrier that the shared loop has. Please remove this duplication, so that a new benchmark cannot forget a step and all painting loops measure in the same way. Benchmark names, arguments, pixel sizes and the painted content must stay as they are.

Each of the seven benchmarks opens with the same two statements: a call to initialiseOnce and then a scale computed by scaleOf. Nothing ties the two together. A new benchmark that copies only the second statement still compiles, and it then builds JUCE components without the initialiser having run, unless another benchmark ran earlier in the process. A run filtered down to that single benchmark would be the one to misbehave.

The second repetition is the sizing. Components are sized with a call such as toggle.setSize (scaled (276, scale), scaled (28, scale)), so the scale is passed twice in every size. The design dimensions, which are the only interesting part of the line, are buried between the two calls. Five components are sized this way, counting the plain editor component that holds the options panel.

The third repetition matters most for the numbers. paintRepeatedly creates an ARGB image, builds a juce::Graphics per iteration, paints, and passes image.getPixelData() to DoNotOptimize. The face rebuild and the knob benchmark cannot use it, because it accepts only a component and calls paintEntireComponent. So both write out the image and the loop again, and both leave out the DoNotOptimize call. The painting loops therefore do not all time the same framework around the drawing.

For the start-up and the units I want one small type, DesignScale, constructed from the benchmark state. Its constructor calls initialiseOnce and stores the argument divided by 100 as factor. Since a benchmark needs the scale to do anything useful, it cannot obtain one without JUCE being started. It also carries the conversion to whole pixels and a setSize that takes a component with its design width and height.

A lighter option is to let scaleOf call initialiseOnce and keep returning a float. That removes one line per benchmark, but it hides a side effect behind a name that promises only a calculation, and it leaves the doubled scaled calls as they are. A constructor is a more natural place for set-up work, and the object gives the conversion an obvious home.

A benchmark::Fixture is another candidate, but it would change how the benchmarks are declared, and the registered names would then include the fixture's name. Anyone who compares saved results by name, or filters on one, would lose the match. Plain functions with a local object keep names such as slideTogglePaint and their arguments 100 and 150 exactly as they are.

For the loop, I make the general form a template that takes a width, a height and a callable receiving the juce::Graphics. The existing form for components stays as an overload that forwards the component's size and a lambda calling paintEntireComponent. The toggle, options panel, meter and button benchmarks therefore keep their call unchanged. I prefer a template parameter to std::function, because the type-erased call would add an indirection inside the timed region for no benefit.

Taking the toggle at argument 150, the present code computes a scale of 1.5, a width of 276 times 1.5, which is 414, a height of 28 times 1.5, which is 42, and a font height of 18. With DesignScale, factor is 1.5 and pixels applies the same juce::roundToInt to the same float product, so the component is again 414 by 42 with a font height of 18. At argument 100 it stays 276 by 28 with a font height of 12.

The face rebuild deserves more care, because its point is that the gap changes on every iteration. At argument 100 the gap starts at 150, so the first iteration sets 151, the second sets 150, and so on. At 150 the two values are 225 and 226.5. RmsMeter ignores changes under half a pixel, so the steps of 1 and 1.5 must survive. I name the two values narrowGap and wideGap and keep the same comparison, which gives the same alternating sequence starting with the wide one.

One order does change there. Today setMeterGap runs before the graphics context is constructed, whereas inside the callable it runs just after. Both happen within the same timed iteration, and the meter is painted only after both, so the faces are still drawn with the new gap. The context refers to the image and not to the meter, so I see no way for the order to affect the picture.

The other visible difference is that the face rebuild and the knob now also pass the pixel data to DoNotOptimize in each iteration. That probably adds a reference count increment and decrement on the image data, which should be tiny beside drawing two dial faces or blitting a knob shadow. It can still shift those two figures very slightly, so a comparison with older results should bear it in mind. In return, every painting loop has the same overhead.

Lifetimes need a check as well, since the image now lives inside paintRepeatedly instead of in the benchmark body. It is destroyed when that function returns, before the meter, the knob or the look-and-feel, and today it is also destroyed first because it is declared after them. The lambdas capture by reference and are called only during paintRepeatedly, so no reference outlives its object. The button benchmark still clears its look-and-feel after painting.

Two things I leave alone on purpose. The shadow render benchmark has no graphics context of its own and times renderToImage, so it takes only the new scale and keeps its own loop. The registration lines with Arg (100) and Arg (150) also stay written out: they are short, they show at a glance which scales run, and folding them would need either a macro or a type from the benchmark library's internal namespace.

There is no unit test to add in a benchmark program, so what has to hold is what it registers and draws. The list of benchmarks should be identical before and after, each with its two arguments. The sizes worth checking by hand at 150 are 1125 by 285 for the meter, 180 by 180 for the knob, 210 by 39 for the button and a shadow diameter of 150. Running a single benchmark through the filter also confirms that the initialiser does not depend on another one having run first.

@@ -20,38 +20,62 @@
     juce::ignoreUnused (initialiser);
 }
 
-float scaleOf (const benchmark::State& state)
+// What every benchmark starts from: JUCE running, and the scale named by the
+// benchmark argument. Lengths are given in design units.
+struct DesignScale
 {
-    return static_cast<float> (state.range (0)) / 100.0f;
-}
+    explicit DesignScale (const benchmark::State& state)
+        : factor (static_cast<float> (state.range (0)) / 100.0f)
+    {
+        initialiseOnce();
+    }
 
-int scaled (float units, float scale)
+    int pixels (float units) const
+    {
+        return juce::roundToInt (units * factor);
+    }
+
+    void setSize (juce::Component& component, float width, float height) const
+    {
+        component.setSize (pixels (width), pixels (height));
+    }
+
+    float factor;
+};
+
+// Times `paint` on one image of width x height pixels. Each iteration gets a
+// graphics context of its own; the image is cleared only before the first.
+template <typename Paint>
+void paintRepeatedly (benchmark::State& state, int width, int height, const Paint& paint)
 {
-    return juce::roundToInt (units * scale);
-}
-
-void paintRepeatedly (benchmark::State& state, juce::Component& component)
-{
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()), true);
+    juce::Image image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        component.paintEntireComponent (g, true);
+        paint (g);
         benchmark::DoNotOptimize (image.getPixelData());
     }
+}
+
+// Times a whole component, at its current size.
+void paintRepeatedly (benchmark::State& state, juce::Component& component)
+{
+    paintRepeatedly (state, component.getWidth(), component.getHeight(), [&component] (juce::Graphics& g)
+    {
+        component.paintEntireComponent (g, true);
+    });
 }
 
 // The model-mode toggle of the header: three segments, 276 x 28 units.
 void slideTogglePaint (benchmark::State& state)
 {
-    initialiseOnce();
-    const auto scale = scaleOf (state);
+    const DesignScale scale (state);
     SlideToggle toggle;
     toggle.setLabels ("Standard", "Hybrid", "Professional");
     toggle.typeface = EmbeddedTypefaces::latin();
-    toggle.fontHeight = 12.0f * scale;
+    toggle.fontHeight = 12.0f * scale.factor;
     toggle.setSelectedIndex (1, false);
-    toggle.setSize (scaled (276, scale), scaled (28, scale));
+    scale.setSize (toggle, 276, 28);
     paintRepeatedly (state, toggle);
 }
 BENCHMARK (slideTogglePaint)->Arg (100)->Arg (150);
@@ -59,10 +83,9 @@
 // The options menu with its 24 visible rows.
 void optionsPanelPaint (benchmark::State& state)
 {
-    initialiseOnce();
-    const auto scale = scaleOf (state);
+    const DesignScale scale (state);
     juce::Component editor;
-    editor.setSize (scaled (1078, scale), scaled (850, scale));
+    scale.setSize (editor, 1078, 850);
     OptionsPanel panel;
     editor.addChildComponent (panel);
     for (int i = 0; i < 24; ++i)
@@ -78,7 +101,7 @@
         item.ticked = i % 2 == 0;
         panel.addItem (std::move (item));
     }
-    panel.scale = scale;
+    panel.scale = scale.factor;
     panel.showAt (editor.getWidth() - 10, 40, editor.getHeight());
     paintRepeatedly (state, panel);
 }
@@ -87,11 +110,10 @@
 // A timer tick's repaint of the meter: the cached faces and eight needle strokes.
 void rmsMeterPaint (benchmark::State& state)
 {
-    initialiseOnce();
-    const auto scale = scaleOf (state);
+    const DesignScale scale (state);
     RmsMeter meter;
-    meter.setSize (scaled (750, scale), scaled (190, scale));
-    meter.setMeterGap (150.0f * scale);
+    scale.setSize (meter, 750, 190);
+    meter.setMeterGap (150.0f * scale.factor);
     meter.setLevels (0.1f, 0.2f, 0.4f, 0.7f);
     paintRepeatedly (state, meter);
 }
@@ -100,19 +122,18 @@
 // After a resize: both faces drawn again (50 arc segments, 37 ticks, 7 labels each).
 void rmsMeterFaceRebuild (benchmark::State& state)
 {
-    initialiseOnce();
-    const auto scale = scaleOf (state);
+    const DesignScale scale (state);
     RmsMeter meter;
-    meter.setSize (scaled (750, scale), scaled (190, scale));
-    juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true);
-    float gap = 150.0f * scale;
-    for (auto _ : state)
+    scale.setSize (meter, 750, 190);
+    const auto narrowGap = 150.0f * scale.factor;
+    const auto wideGap = 151.0f * scale.factor;
+    auto gap = narrowGap;
+    paintRepeatedly (state, meter.getWidth(), meter.getHeight(), [&] (juce::Graphics& g)
     {
-        gap = gap > 150.0f * scale ? 150.0f * scale : 151.0f * scale;
+        gap = gap > narrowGap ? narrowGap : wideGap;
         meter.setMeterGap (gap);
-        juce::Graphics g (image);
         meter.paintEntireComponent (g, true);
-    }
+    });
 }
 BENCHMARK (rmsMeterFaceRebuild)->Arg (100)->Arg (150);
 
@@ -120,27 +141,23 @@
 // repaint of the editor draws it; and the one-off shadow render per diameter.
 void knobPaint (benchmark::State& state)
 {
-    initialiseOnce();
-    const auto scale = scaleOf (state);
+    const DesignScale scale (state);
     CustomLookAndFeel look;
-    look.scale = scale;
+    look.scale = scale.factor;
     juce::Slider knob;
     knob.getProperties().set ("knobType", 1);
-    const auto side = scaled (120, scale);
-    juce::Image image (juce::Image::ARGB, side, side, true);
-    for (auto _ : state)
+    const auto side = scale.pixels (120);
+    paintRepeatedly (state, side, side, [&] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
         look.drawRotarySlider (g, 0, 0, side, side, 0.6f, -2.4f, 2.4f, knob);
-    }
+    });
 }
 BENCHMARK (knobPaint)->Arg (100)->Arg (150);
 
 void knobShadowRender (benchmark::State& state)
 {
-    initialiseOnce();
-    const auto scale = scaleOf (state);
-    const auto diameter = scaled (100, scale);
+    const DesignScale scale (state);
+    const auto diameter = scale.pixels (100);
     const PathShadow shadow (juce::Colours::black.withAlpha (static_cast<juce::uint8> (140)), 4, { 0, 8 });
     juce::Path disc;
     disc.addEllipse (12.0f, 12.0f, static_cast<float> (diameter), static_cast<float> (diameter));
@@ -152,15 +169,14 @@
 // A pill text button with its caption, as a section's Bypass button.
 void textButtonPaint (benchmark::State& state)
 {
-    initialiseOnce();
-    const auto scale = scaleOf (state);
+    const DesignScale scale (state);
     CustomLookAndFeel look;
-    look.scale = scale;
+    look.scale = scale.factor;
     juce::TextButton button ("Bypass");
     button.setLookAndFeel (&look);
     button.setClickingTogglesState (true);
     button.setToggleState (true, juce::dontSendNotification);
-    button.setSize (scaled (140, scale), scaled (26, scale));
+    scale.setSize (button, 140, 26);
     paintRepeatedly (state, button);
     button.setLookAndFeel (nullptr);
 }
